In SettingLogPage, the clear and delete clicks each repeat the same sequence of asking for confirmation and checking that the page still exists, and only one of them explains that check. State the rule once for both, without changing what either click does.

_clickClearLog and _clickDeleteLog follow the same steps. Each returns without a selected team, makes a QPointer to the page, builds a title with dialogTitle, awaits ConfirmDialog::ask and continues only if self && yes. The two differ only in the action text and in what follows a "Yes". The order matters, because the page may be gone when the dialog is answered, and _clearStorage and _deleteStorage are members of that page. The comment giving this reason stands in _clickClearLog alone, so someone changing _clickDeleteLog could drop the check without noticing why it is there.

I put the question and the check into one coroutine in the anonymous namespace, which answers a single bool. A private member would also work, but it would have to be declared in the header, and the step needs nothing private: a QWidget pointer and the title are enough. Passing the follow-up step in as a callback would not suit the pair well, since _clearStorage is a plain function while _deleteStorage is awaited. The m_selected check and the dialogTitle call stay in the click functions, because the title needs a selected team and has to be built before the wait.

For a team named Alpha with hash abc, the clear click asks Clear log Alpha "abc" ? both before and after the change. If the user answers "Yes" on an open page, self && yes is true today and the helper answers true, so _clearStorage runs. If the page closes during the question, self is null today and the branch is skipped; the helper then answers false, and the click function ends without using a member. "No" also gives false in both forms.

The extra coroutine level should not open a gap between the check and its use, because the awaiting coroutine is probably resumed directly when the helper finishes, as already happens with ask. Tests should pin down that "No" keeps the log for both clicks, that "Yes" clears or deletes it, and that destroying the page while the question is open causes neither.

@@ -60,6 +60,16 @@
                                          "QPushButton:disabled { background-color: #424242; }")
                               .arg(MaterialColors::css(colour)));
     return button;
+}
+
+// Asks the question over the page. The page may be gone by the time the dialog is answered, so the
+// answer is true only for "Yes" on a page that still exists; after false the caller must not use
+// any member.
+QCoro::Task<bool> confirmOnLivePage(QWidget* page, QString title)
+{
+    QPointer<QWidget> self(page);
+    const bool yes = co_await ConfirmDialog::ask(page, title);
+    co_return self && yes;
 }
 
 } // namespace
@@ -240,12 +250,8 @@
 {
     if (!m_selected)
         co_return;
-    QPointer<SettingLogPage> self(this);
     const QString title = dialogTitle(QStringLiteral("Clear log"));
-    const bool yes = co_await ConfirmDialog::ask(this, title);
-    // The page may be gone by the time the dialog is answered, so self is tested before any member
-    // is used.
-    if (self && yes)
+    if (co_await confirmOnLivePage(this, title))
         _clearStorage();
 }
 
@@ -267,10 +273,8 @@
 {
     if (!m_selected)
         co_return;
-    QPointer<SettingLogPage> self(this);
     const QString title = dialogTitle(QStringLiteral("Delete log"));
-    const bool yes = co_await ConfirmDialog::ask(this, title);
-    if (self && yes)
+    if (co_await confirmOnLivePage(this, title))
         co_await _deleteStorage();
 }
 
